A live value can be meant for a whole array dataref, and the host sets every element of the array from it. The check for changed values then reads the dataref as a single float, so it does not compare the array's contents and the panel can miss the new values. Compare the whole array, element by element.

A list of values can also end up half applied: if a later value names a dataref the host does not define, or an element that is not there, the earlier ones are already set when the exception comes. In those cases nothing should be set. Single values and elements must keep working as they do.

applyLiveValues has two jobs: it puts each value into the host, and it reports whether one of them changed what the host held. The report comes from heldBits, which reads the host before each setting and, until a change has been found, after it too. Both problems are in how these two functions work together, so I can solve them there without touching the feeds that call applyLiveValues.

The first problem is the meaning of a negative element. LiveValue documents -1 as the whole dataref, and applyLiveValues honours that by calling setDataref, which for an array sets every element it holds. heldBits takes the same negative element and calls getFloat for every dataref type except Int. For a Float dataref that is right. For a FloatArray it asks a single-float question about a dataref that holds several floats.

I still have to check what getFloat does with an array name. It probably returns 0 or throws. If it returns 0, the readings before and after the setting are equal and the change is missed. If it throws, a value that setDataref would have accepted cannot be applied at all. Neither answer describes the array's contents, so the fix does not depend on which one it is.

Take an array of ten elements, all 0, and a value of 1 with element -1. If getFloat returns 0, the present code compares 0 with 0 and reports no change, although all ten elements have gone from 0 to 1. With the new code the first reading is ten times 0x00000000 and the second is ten times 0x3F800000, so applyLiveValues returns true. Sending the same value again gives two equal readings and returns false.

The return type of heldBits is the reason it cannot simply be corrected in place: one uint64_t has no room for ten floats. I considered hashing the array into that integer, but a hash can collide and then hide a real change. I also considered comparing the first element only, which would miss an array whose first element already equals the new value while the others differ. A std::vector<uint32_t> with one entry per number is exact, and the existing != comparison works on it unchanged.

For a value that goes to one element, heldBits still returns only that element's bits. Returning the whole array there would give the same verdict, because setting one element leaves the others alone, but it would compare numbers that the value does not touch. Int and single Float datarefs give a vector with one entry, so their comparison means what it means today.

The comparison has to stay on bits and not on floats. A not-a-number is unequal to itself as a float, so an array holding one would count as changed at each datagram. As bits it equals itself. I therefore convert each element with std::bit_cast, as the present code does for the single float, and keep the comment that explains why.

The second problem is the order of work. The loop reads, sets and compares one value before it looks at the next. An element beyond the array's length is noticed only when heldBits calls at() for it, and by then the values before it are in the host. The feeds promise that a datagram is applied whole or not at all, and an exception halfway through the list breaks that promise.

Suppose the list holds 0.5 for a float dataref that is at 0, followed by a value for element 12 of a ten-element array. Today the float dataref becomes 0.5, and then at(12) throws std::out_of_range. With the new code the element is checked before the loop that sets values, so std::out_of_range is thrown while the float dataref still holds 0.

So I want a separate pass over all the values first, in a helper called checkSettable. It refuses a dataref that the host does not define, an element of a dataref that is not an array, and an element beyond the array's length. The alternative is to set values as now and restore the old ones when something throws. That needs a saved copy of every dataref plus restoring code that could itself fail, whereas a check beforehand needs no undo.

The exception types should remain familiar to a caller. setDataref and setDatarefElement document std::invalid_argument for an undefined name and for a name that is not an array, so the new check throws the same type for those two. An element past the end gives std::out_of_range today through at(), and I keep that type. Only the message texts differ, and they now name the dataref. I do not turn these cases into a false result, because false already means that nothing changed, and a caller would then count a faulty list as a good one.

The cost is modest. The check copies an array once more for each value that names an element, and heldBits allocates a small vector for each reading. The simulator's gear array has ten elements, so this is little work for a datagram. The check trusts the type recorded in the SimulatorDataref. The host probably defines its datarefs from the same table, so I do not add a second source for the type.

Tests should pin down the whole-array case with a first value, a repeated one, and an array in which one element alone differs from the new value. A not-a-number sent twice to a whole array should report a change at most the first time. For the half-applied case, a good value followed by each of the three faulty kinds should throw and leave the good value's dataref as it was. A value for a single element should still report a change only when that element's bits change.

@@ -2,7 +2,9 @@
  * Drains a feed's socket once a frame, sets the values in the host's datarefs and keeps track of
  * whether the stream is alive. takeDatagrams passes each datagram to the derived class's
  * takesFrom, applyDatagram and heardFrom, in that order. noteApplied and checkSilence share the
- * silent and everHeard flags, so each change of state is announced once.
+ * silent and everHeard flags, so each change of state is announced once. applyLiveValues first
+ * checks that the host has each dataref and element the values name, and only then sets them: a
+ * value with no place to go leaves the others unset too.
  */
 #include "sim/live_feed.h"
 
@@ -12,7 +14,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace sim {
 
@@ -26,34 +31,73 @@
 
 namespace {
 
-// What the host holds for the value's dataref (or element), bit for bit.
-uint64_t heldBits(const LiveValue& live) {
+// Throws when the host has no place for the value: std::invalid_argument for a dataref it does
+// not define and for an element of a dataref that is not an array, std::out_of_range for an
+// element beyond the array's length. Sets nothing.
+void checkSettable(const LiveValue& live) {
+    const std::string name(live.dataref->name);
+    if (!simhost::hasDataref(name)) {
+        throw std::invalid_argument("live value for an undefined dataref: " + name);
+    }
+    if (live.element < 0) {
+        return; // the whole dataref, whatever its type
+    }
+    if (live.dataref->type != simhost::DatarefType::FloatArray) {
+        throw std::invalid_argument("live value for element " + std::to_string(live.element) +
+                                    " of a dataref that is not an array: " + name);
+    }
+    size_t length = simhost::getFloatArray(name).size();
+    if (static_cast<size_t>(live.element) >= length) {
+        throw std::out_of_range("live value for element " + std::to_string(live.element) + " of " +
+                                name + ", which has " + std::to_string(length));
+    }
+}
+
+// What the host holds for the numbers the value sets, bit for bit: one for an int, a float or an
+// element of an array; one for each element when the value is for a whole array.
+std::vector<uint32_t> heldBits(const LiveValue& live) {
     const std::string name(live.dataref->name);
     if (live.dataref->type == simhost::DatarefType::Int) {
-        return static_cast<uint32_t>(simhost::getInt(name));
+        return {static_cast<uint32_t>(simhost::getInt(name))};
     }
-    float held = live.element < 0
-                     ? simhost::getFloat(name)
-                     : simhost::getFloatArray(name).at(static_cast<size_t>(live.element));
+    std::vector<float> held;
+    if (live.dataref->type == simhost::DatarefType::FloatArray) {
+        held = simhost::getFloatArray(name);
+    } else {
+        held.push_back(simhost::getFloat(name));
+    }
     // Compared as bits, a held not-a-number equals itself and does not count as a change at each
     // datagram.
-    return std::bit_cast<uint32_t>(held);
+    if (live.element >= 0) {
+        return {std::bit_cast<uint32_t>(held.at(static_cast<size_t>(live.element)))};
+    }
+    std::vector<uint32_t> bits;
+    bits.reserve(held.size());
+    for (float number : held) {
+        bits.push_back(std::bit_cast<uint32_t>(number));
+    }
+    return bits;
 }
 
 } // namespace
 
 bool applyLiveValues(std::span<const LiveValue> values) {
+    // All are checked before the first is set, so a value the host has no place for changes
+    // nothing.
+    for (const LiveValue& live : values) {
+        checkSettable(live);
+    }
     bool changed = false;
     for (const LiveValue& live : values) {
         const std::string name(live.dataref->name);
-        uint64_t before = heldBits(live);
+        const std::vector<uint32_t> before = heldBits(live);
         if (live.element < 0) {
             simhost::setDataref(name, live.value);
         } else {
             simhost::setDatarefElement(name, static_cast<size_t>(live.element), live.value);
         }
         // Once one value has changed, the second read is skipped; the setting above still happens
-        // for each value.
+        // for each value. A whole array has changed when one of its elements has.
         changed = changed || heldBits(live) != before;
     }
     return changed;
